The health report card shows what was found in a file, but there is no way to take those findings out of the card as text. Someone who wants to pass them on, for example when asking for help, has to retype them, and a long heading may be cut off with an ellipsis.

Please offer Copy in a right-click menu on the details box. It should put the card's heading, the bar caption, the details heading and every detail line on the clipboard as plain text, with headings uncut. Copy should be unavailable while the card has no detail lines.

The card only displays its findings. The constructor connects the preview to `setMouseExited` and `setMouseDown`, but it gives the details box no interaction at all. `rebuildDetails()` creates one row per detail line, shows it and adds its height to `sum`, and that is all a user gets from the lines. A person who wants to quote them has to type them again.

The headings make this worse. `setElided()` puts the full string into the "fullText" property and passes the label a version shortened to `kWidth - 2 * kInset`, which is 230 pixels. It also clears the tooltip. A heading wider than 230 pixels therefore ends in an ellipsis on screen, and the rest of it cannot be read anywhere in the card. The full value is already stored, so copying can use it without any new state.

I considered making the labels selectable instead. That would let a user mark text in one label at a time, but a selection does not extend across separate labels, and selecting in a shortened heading would copy the ellipsis. One command that collects the whole card fits the need better, because a list of problems means little without the heading that says which column it belongs to. The heading, the bar caption and the details heading therefore go in front of the lines.

For the menu I use a `QAction` on `m_detailsView` together with `Qt::ActionsContextMenu`. Qt then builds and places the menu itself, so the class needs no new event handler and no new member. That matters because the header stays as it is. A right click on a row should reach the box, since a plain label without selectable text passes the context menu event on to its parent. The row view probably does the same, and this is worth checking once by hand.

I attach the menu to the details box and not to the whole card. The preview already has a press callback that calls `previewMouseDown()`, and `TrackingAreaView` probably does not distinguish mouse buttons there. A menu over the preview could then open at the same moment as the preview sheet. The details box has no such conflict, and it is also where a user would look for a way to copy the details.

The text itself comes from a small helper in the anonymous namespace. It reads the two headings through "fullText", the caption through `text()` of the progress view, and each line through `text()` of its row. It drops any of the three leading parts that is empty, so a column without a caption does not produce a blank line. Each detail line gets a "- " prefix, because the lines wrap in the card and may wrap again wherever they are pasted, and the prefix keeps it clear where each one starts.

Take a column with the title "Before Repair", the caption "Damage 40%", the details title "Problems" and the lines "One" and "Two". At present a right click on the details box offers nothing from this card, and the clipboard keeps whatever it held. With the menu, choosing Copy puts five lines on the clipboard: "Before Repair", "Damage 40%", "Problems", "- One" and "- Two". If the title were wider than 230 pixels, the label would still show the shortened form, while the clipboard would receive the whole title.

A card without detail lines needs care. A new card has no rows, and `rebuildDetails()` can also receive an empty list. Copying then would replace the user's clipboard with nothing, or with bare headings. So the action starts disabled, and `rebuildDetails()` sets its state from `details.isEmpty()` on each call. A card that goes from two lines to none therefore loses the command again. The handler reads `m_rows` when it is triggered, not when it is connected, so it never holds row pointers from an earlier column.

The height calculation must not change. Callers depend on an empty list giving 16 and three short lines giving 80, and the action adds no widget to the stack and does not touch `sum`. The menu title goes through `tr()`, so it reads "Copy" in English until a translation supplies another word. The comment above `setElided()` should say that copying also depends on "fullText", so that nobody later drops the property as unused.

A test can call `update()` with a column whose title is far too long, trigger the single action of `detailsView()`, and compare the clipboard with the expected text, including the full title. A second test should check that the action is disabled on a new card, enabled after `rebuildDetails()` with one line, and disabled again after an empty list. A third case with an empty caption would confirm that no blank line appears.

@@ -3,12 +3,16 @@
  * two-step exchange: update() sets the texts, bar, preview and rows and returns a details height,
  * but the card keeps its old size until the owner passes a height to setDetailsHeight(). All
  * positions below the details box derive from that stored height. Pointer events on the preview
- * come back through callbacks, which act only while the current file has a repaired model.
+ * come back through callbacks, which act only while the current file has a repaired model. The
+ * details box has a context menu that copies the card's findings as plain text.
  */
 #include "ViewController/RepairFileCollectionVC/RepairHealthReportCardView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <ZuDizudor/VyTDarkMode.h>
@@ -39,12 +43,30 @@
 
 // The width is the fixed 254 - 24 = 230 rather than the label's own, so this works before the
 // first layout. The label's font must already be set, since it decides where the text is cut. The
-// uncut text stays readable in the "fullText" property.
+// uncut text stays readable in the "fullText" property, which is also what findingsText() copies.
 void setElided(QLabel* label, const QString& text)
 {
     label->setToolTip(QString());
     label->setProperty("fullText", text);
     label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, kWidth - 2 * kInset));
+}
+
+// What the card says, as plain text for the clipboard: the heading, the bar's caption, the details
+// heading and one "- " line per detail. The headings come from "fullText" because the text a label
+// shows may be cut. An empty heading or caption is left out, so it leaves no blank line behind.
+QString findingsText(const QLabel* title, const RepairHealthReportProgressView* progress, const QLabel* detailsTitle,
+                     const QList<RepairHealthReportStatusRowView*>& rows)
+{
+    QStringList lines;
+    for (const QString& line : {title->property("fullText").toString(), progress->text(),
+                                detailsTitle->property("fullText").toString()}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // The prefix shows where a detail starts, even when a long one wraps where it is pasted.
+    for (const RepairHealthReportStatusRowView* row : rows)
+        lines << QStringLiteral("- %1").arg(row->text());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -74,6 +96,19 @@
             m_previewImageView->setHighlighted(false);
     });
     m_previewImageView->setMouseDown([this] { previewMouseDown(); });
+
+    // The menu belongs to the details box alone, since the preview acts on presses of its own.
+    auto* copyAction = new QAction(tr("Copy"), m_detailsView);
+    // rebuildDetails() enables it once there are lines to copy.
+    copyAction->setEnabled(false);
+    // The rows are read when the action runs, because rebuildDetails() replaces them.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            findingsText(m_topTitleLabel, m_progressView, m_detailsTitleLabel, m_rows));
+    });
+    m_detailsView->addAction(copyAction);
+    m_detailsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // With the initial details height of 80 the card starts at 192 + 80 = 272 high.
     resize(kWidth, cardHeightWithoutDetails + m_detailsHeight);
 }
@@ -145,6 +180,10 @@
         row->show();
         sum += height;
     }
+    // Without lines, copying would only replace the clipboard with bare headings or nothing.
+    const QList<QAction*> menuActions = m_detailsView->actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(!details.isEmpty());
     // The new rows have no text colour from this card yet; this gives it to them.
     applyAppearance();
     layoutDetails();
